The sentence with links wraps badly in some translations. A longer phrase between two links, such as "as well as our", is one unbreakable label, so it cannot fold on a narrow screen. Punctuation also drifts away from its link: a comma after a link can start the next row, and a full stop after the last link sits alone on a line below. The phrase between links should be able to wrap between its words, and text written directly after a link should stay beside it. The values reported for lead, tail and links must not change.

The row of links treats everything between two markers as one item. In the loop, `separator` is the whole text from the end of one marker to the start of the next, and it becomes a single `paragraph` with word wrap off. The existing comment gives the reason for the missing wrap: the row places each item at its hinted width. That is harmless for " and ", but a translator may need a longer phrase, and then the row can only move the phrase as a block. If the block is wider than the space available, nothing in this code lets it fold.

The second problem is punctuation. A separator such as ", " is an item of its own, so the row puts its gap between the link and the comma and is free to break there, which leaves a comma at the start of a row. After the last link it is worse. The tail always goes into the column as a paragraph, so for a sentence ending in "{privacy}." the user sees a centred full stop alone on a line under the links. Both problems come from ignoring whether the sentence has white space at that point.

So I let white space decide. Text that follows a marker with no white space in between belongs to that link and moves with it. The remaining words of a separator are separate items, and the row can break between them. This covers more than punctuation, because a language may attach a grammatical suffix to the linked name, and a suffix should not be separated from its link either. Testing for punctuation characters would miss that case and would need its own view on which characters count.

Turning word wrap on for the separator label looks simpler, but it does not fit this row. The comment there says items are placed at their hinted width, so a wrapping label would probably become a small block of several lines between two links instead of flowing with them. Changing the row layout itself would reach beyond this widget. One label per word uses the row as it already works and keeps the change in the code that interprets the sentence.

For the touching text I need one row item that holds two widgets. `joined` makes a small widget with a horizontal layout, no margins and no spacing, and puts the link and its text inside. `addWidget` moves the link under that widget, while the pointer in `links_` stays valid and keeps its position, because the link is appended before this happens. The link's padding still leaves some space before the comma, but the row's gap no longer adds to it, and the row cannot break there. A link with nothing touching it goes into the row directly, as it does now.

Take "{terms}, {privacy} and {cookies}." as an example. Today the row receives the terms link, a label ", ", the privacy link, a label " and " and the cookies link, and the column then gets a paragraph ".". With the new rule the row receives the terms link joined with ", ", the privacy link, " and ", and the cookies link joined with ".". There is no paragraph below, because nothing remains of the ending once the full stop is taken. `tail_` is still ".", since its assignment is untouched.

For "{terms} as well as our {privacy}" the present code makes one label, " as well as our ". The new code makes four: " as", "well", "as" and "our ". `rowWords` splits only at white space that has a word on both sides, so the outer spaces stay with the first and last word. That is deliberate: the separator " and " comes back as exactly " and ", and the common two-link sentence keeps the label it has today. The login and sign-up pages both use this widget with its default key, so I do not want their usual spacing to shift.

Some edge cases need care. Adjacent markers give an empty text, `rowWords` returns no words for it, and the links get only the row's own gap, as before. A lone space between two markers is still one label. For ", " the touching text takes the trailing space as well, because nothing else follows it; otherwise a label holding a single space would become an extra item in the row. A slash in "{terms}/{privacy}" stays with the first link, and the row may still break after it.

An ending can also be mixed. With "{privacy}. Thank you." the full stop goes beside the link, and "Thank you." becomes the paragraph below. With "{privacy} apply." the ending starts with white space, so nothing touches the link and the whole tail stays below, as today. I compute this from the untrimmed ending, because `tail_` is already trimmed and no longer shows whether a space came first. `tail()` therefore keeps returning the full tail, even when part of it is drawn in the row.

A test should pin down the label texts and their parents. For the three-link sentence, the comma and the final full stop should each share a parent with the link before them, and `links()` should still give the three links in order. For the longer phrase, the four words should be separate labels, while " and " should stay a single one. I would also check `lead()` and `tail()` for an ending that touches the last link and for one that starts with a space. A check at a narrow width would be useful too, but it depends on font metrics, so the structural checks are the steadier ones.

@@ -1,12 +1,15 @@
 /*
  * Turns a translated sentence with {name} markers into centred text with links. The text before
  * the first marker and after the last become paragraphs, and the markers with the words between
- * them share a wrapping row. Everything hangs under one body widget, which is thrown away and
+ * them share a wrapping row, which can break between any two of those words. Text that follows a
+ * marker without white space, such as a comma, a full stop or a suffix, stays beside that link,
+ * after the last marker too. Everything hangs under one body widget, which is thrown away and
  * rebuilt whenever the UI texts change, since another language may order or word the sentence
  * differently.
  */
 #include "features/auth/presentation/widgets/TermsAgreementText.h"
 
+#include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -25,6 +28,32 @@
   view->setWordWrap(wrap);
   view->setAlignment(Qt::AlignCenter);
   return view;
+}
+
+// The start of a text up to its first white space: what touches the link before it. Empty when the
+// text begins with white space. White space behind it is included when nothing else follows, so
+// that ", " stays whole.
+QString touchingStart(const QString& text) {
+  static const QRegularExpression start(QStringLiteral("^\\S+(?:\\s+$)?"));
+  return start.match(text).captured();
+}
+
+// Splits a text at the white space between its words. White space at either end stays with the
+// outer words, so a text of one word comes back as it is.
+QStringList rowWords(const QString& text) {
+  static const QRegularExpression gap(QStringLiteral("(?<=\\S)\\s+(?=\\S)"));
+  return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Holds a link and the text that touches it side by side, so that the row moves them as one item.
+QWidget* joined(CompactTextButton* link, const QString& text, QWidget* parent) {
+  auto* pair = new QWidget(parent);
+  auto* side = new QHBoxLayout(pair);
+  side->setContentsMargins(0, 0, 0, 0);
+  side->setSpacing(0);
+  side->addWidget(link);
+  side->addWidget(paragraph(text, pair, false));
+  return pair;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
   column->setContentsMargins(8, 0, 8, 0);
   column->setSpacing(0);
   // "By continuing you accept {terms} and {privacy}." gives the lead "By continuing you accept"
-  // and the tail "."; " and " goes into the row of links.
+  // and the tail "."; " and " goes into the row of links. This tail touches the last link, so it is
+  // shown beside that link and not as a paragraph.
   lead_ = text.left(matches.first().capturedStart()).trimmed();
   tail_ = text.mid(matches.last().capturedEnd()).trimmed();
   if (!lead_.isEmpty()) column->addWidget(paragraph(lead_, body_));
@@ -79,17 +109,26 @@
                                         .underline = true},
                                        line);
     links_.append(link);
-    flow->addWidget(link);
-    if (i + 1 < matches.size()) {
-      const QString separator = text.mid(matches[i].capturedEnd(), matches[i + 1].capturedStart() - matches[i].capturedEnd());
-      // Separators do not wrap, as the row places each item at its hinted width. Adjacent markers
-      // have nothing between them and get only the row's own gap.
-      if (!separator.isEmpty()) flow->addWidget(paragraph(separator, line, false));
+    // The text up to the next marker or, after the last one, the rest of the sentence.
+    const bool last = i + 1 == matches.size();
+    const qsizetype end = matches[i].capturedEnd();
+    const QString after = text.mid(end, last ? -1 : matches[i + 1].capturedStart() - end);
+    const QString touching = touchingStart(after);
+    flow->addWidget(touching.isEmpty() ? link : joined(link, touching, line));
+    if (!last) {
+      // Labels here do not wrap, as the row places each item at its hinted width, so each word is
+      // an item of its own. Adjacent markers have nothing between them and get only the row's own
+      // gap.
+      const QStringList words = rowWords(after.mid(touching.size()));
+      for (const QString& word : words) flow->addWidget(paragraph(word, line, false));
     }
   }
   column->addWidget(line);
   column->addSpacing(4);
-  if (!tail_.isEmpty()) column->addWidget(paragraph(tail_, body_));
+  // Only the part of the tail that is not already beside the last link goes below the row.
+  const QString ending = text.mid(matches.last().capturedEnd());
+  const QString below = ending.mid(touchingStart(ending).size()).trimmed();
+  if (!below.isEmpty()) column->addWidget(paragraph(below, body_));
 }
 
 }  // namespace tenvora
